Several of the navigation lifecycle tests can pass without the walk they are about. Tests that disable or destroy a walking agent, remove its floor, put a crate in its way or shut the engine down never check that it is walking at that moment. Some arrivals are accepted wherever the agent comes to rest, even if it has lost its path. The case about replacing an interrupted walk promises a new order but never gives one. Make these tests fail when the agent is not walking, stops short or resumes the wrong walk, and make their comments true.

These tests are about agents whose situation changes during a walk, and their weak point is that the walk itself is mostly assumed. A typical case calls SetDestination, steps some frames and then disables the agent or destroys something. If the agent accepted the destination but never set off, or dropped its path a frame later, the checks that follow would still hold, because an idle agent also keeps its position, has zero velocity and has no path.

The second weakness is in how arrival is judged. WalkToEnd steps until remainingDistance is under 0.05 and the speed is under 0.01. NavMeshAgent documents remainingDistance as 0 without a path, so an agent that loses its path and brakes to a halt satisfies both conditions wherever it happens to be. A bare EXPECT_TRUE on WalkToEnd therefore cannot tell an arrival from an abandoned walk.

Take the agent that is switched off on its way to (5, 0, -5) and back on. Suppose a regression makes it forget the walk some frames later, 2 m short of the goal. Its remaining distance reads 0 and its speed falls to 0, so WalkToEnd returns true and the present line passes. With the position compared as well, the distance to the goal is 2 m against a limit of 0.05 m, and the check fails with that figure in its message.

Some places already follow WalkToEnd with an EXPECT_NEAR on the final position, for instance the walk to (-5, 0, -5) after the rebuild. I want that pairing where it is missing: in the test of the disabled agent, in the first resumed walk and in the walk during which the Annex template arrives. The tolerance stays at 0.05 m. That is consistent with the stopping condition, because the straight distance to the end of a path cannot exceed the path length left.

I could tighten WalkToEnd itself, but it belongs to the shared NavFixture, which other navigation tests probably use too, perhaps with agents that end on partial paths. A change of its meaning there would reach beyond these tests. A small fixture derived from NavFixture keeps the stricter questions local, and the suite name LifecycleTest stays as it is.

The two helpers, Walking and Arrives, return a testing::AssertionResult instead of asserting internally. The failure is then reported at the line of the test that asked, which matters in the disabling test, where the same question comes up several times. The message can also say whether there was a path, how much was left and at what pace, or how far from the goal the agent came to rest.

Walking asks for three things: a path, more than 0.05 m left on it and a speed above 0.1 m/s. At the default acceleration of 8 m/s², an agent reaches about 0.67 m/s after 5 frames of 1/60 s and about 1.33 m/s after 10. The bound therefore leaves ample room, yet it rejects an agent that stands still. I do not want to pin the exact acceleration here, since that is not what these tests are for.

The last part of the disabling test has a comment that does not match its code. It speaks of a new order or a reset while the agent is off, but ResetPath is called after SetEnabled(true), and no new order is given at all. What it really exercises is a reset once the agent is back on. I correct the comment to say so, and I also check that the agent stays within 0.05 m of where it stood, because a missing path alone does not show that it stayed put.

The new order then deserves real cases. The agent walks toward (5, 0, -5) for 30 frames, is switched off and on, and is sent to (-5, 0, -5). If the old walk won, it would end about 10 m from the new goal, and the arrival check would catch that. I add the same case with the mesh marked dirty, so that the old walk is still pending when the order comes. The agent's interface promises that a new destination is planned at once, so pathPending must be false right after it.

I do not add checks for ResetPath or SetDestination called while the agent is disabled. SetDestination is documented to return false there, but the documentation does not settle what either call does to the remembered walk. A test should not decide that quietly. Describing the present behaviour accurately is enough for this change.

In the test that destroys agents, the results of SetDestination for the objects A and B are thrown away, so both could be standing idle when they go. I assert both results and check that both agents walk after the 5 frames. The comment there also says that one is destroyed inside a frame, while DestroyImmediate is called between frames. References to the two agents let the test pin the difference: B's agent is gone at once, while A's lives until the frame ends.

For the floor, the island is switched off first and 20 frames pass, so the agent has to carry on over a rebuilt mesh. I check that it is still walking just before the floor is destroyed. Destroys are applied at the end of a frame, after the agents have stepped, so one more step is legitimate. At 3.5 m/s that is about 0.058 m, and a limit of 0.1 m on the move allows it while ruling out a jump.

With the crate, the present checks would catch an agent that walks through it, but they do not show that the plan changes when the obstacle appears. After 30 frames the agent is near x = -7, about 15 m from (8, 0, 5). The crate covers x from 1 to 3 and z from 2 to 8, so the shortest way past its corners at z = 2 is about 8.54 + 2 + 5.83 = 16.37 m. One frame after the crate arrives, the remaining distance must exceed the straight one by more than 0.5 m, which leaves slack for how the mesh cuts corners.

The shutdown test steps the second engine for only one frame after the destination and ends in SUCCEED, which checks nothing. I let it run 10 frames, require the agent to be walking, and then check that a reference to the agent reads as absent once that engine is gone. Crashing is still the main failure this test guards against, but now it really shuts down with an agent on the move. None of this changes the engine; the tests only ask for what the components already promise.

@@ -11,7 +11,30 @@
 namespace sniper::test {
 namespace {
 
-using LifecycleTest = NavFixture;
+class LifecycleTest : public NavFixture {
+protected:
+    /// Whether `agent` is on its way right now: a path with some of it left, and moving.
+    /// Tests that interrupt a walk ask this first; an agent that never set off would pass
+    /// most of what they check afterwards.
+    static ::testing::AssertionResult Walking(const NavMeshAgent* agent) {
+        const float left = agent->remainingDistance();
+        const float pace = glm::length(agent->velocity());
+        if (agent->hasPath() && left > 0.05f && pace > 0.1f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (agent->hasPath() ? "on a path" : "without a path") << ", " << left
+                                             << " m left, at " << pace << " m/s";
+    }
+
+    /// Steps until `agent` has come to rest and tells whether that is at `goal`. WalkToEnd
+    /// alone also holds for an agent that lost its path and stopped short: without a path
+    /// the remaining distance is 0.
+    ::testing::AssertionResult Arrives(NavMeshAgent* agent, const Vector3& goal, float seconds) {
+        const bool atRest = WalkToEnd(agent, seconds);
+        const float off = FlatDistance(agent->transform()->position(), goal);
+        if (atRest && off <= 0.05f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (atRest ? "came to rest " : "ran out of time ") << off
+                                             << " m from its goal";
+    }
+};
 
 TEST_F(LifecycleTest, ADisabledAgentOrOneOnAnInactiveObjectDoesNothing) {
     NavMeshAgent* agent = Yard();
@@ -33,13 +56,14 @@
     agent->gameObject()->SetActive(true);
     EXPECT_TRUE(agent->isOnNavMesh());
     EXPECT_TRUE(agent->SetDestination({5, 0, -5})) << "enabled again, it takes a destination at once";
-    EXPECT_TRUE(WalkToEnd(agent, 6.0f));
+    EXPECT_TRUE(Arrives(agent, {5, 0, -5}, 6.0f));
 }
 
 TEST_F(LifecycleTest, DisablingAWalkingAgentStopsItWhereItIsAndDropsItsPath) {
     NavMeshAgent* agent = Yard();
     ASSERT_TRUE(agent->SetDestination({5, 0, -5}));
     Frames(30);
+    ASSERT_TRUE(Walking(agent));
     agent->SetEnabled(false);
     const Vector3 held = agent->transform()->position();
     EXPECT_EQ(agent->velocity(), Vector3(0.0f));
@@ -53,12 +77,13 @@
     EXPECT_FALSE(agent->pathPending());
     EXPECT_TRUE(agent->hasPath());
     EXPECT_NEAR(agent->remainingDistance(), FlatDistance(held, {5, 0, -5}), 0.05f);
-    EXPECT_TRUE(WalkToEnd(agent, 6.0f));
+    EXPECT_TRUE(Arrives(agent, {5, 0, -5}, 6.0f));
 
     // Switched off on its way and back on while the mesh is being rebuilt: the path is
     // pending until the agent stands on the new mesh, then planned to the same point.
     ASSERT_TRUE(agent->SetDestination({-5, 0, -5}));
     Frames(10);
+    ASSERT_TRUE(Walking(agent));
     agent->SetEnabled(false);
     NavigationService::Current()->MarkDirty();
     agent->SetEnabled(true);
@@ -66,24 +91,48 @@
     Frames(1);
     EXPECT_FALSE(agent->pathPending());
     EXPECT_TRUE(agent->hasPath());
-    EXPECT_TRUE(WalkToEnd(agent, 12.0f));
-    EXPECT_NEAR(FlatDistance(agent->transform()->position(), {-5, 0, -5}), 0.0f, 0.05f);
-
-    // A new order or a reset while it is off replaces the walk it was on.
-    ASSERT_TRUE(agent->SetDestination({5, 0, -5}));
-    Frames(10);
-    agent->SetEnabled(false);
+    EXPECT_TRUE(Arrives(agent, {-5, 0, -5}, 12.0f));
+
+    // A reset once it is back on drops the walk it was on: it stays where it stood.
+    ASSERT_TRUE(agent->SetDestination({5, 0, -5}));
+    Frames(10);
+    ASSERT_TRUE(Walking(agent));
+    agent->SetEnabled(false);
+    const Vector3 stood = agent->transform()->position();
     agent->SetEnabled(true);
     agent->ResetPath();
     EXPECT_FALSE(agent->pathPending());
     Frames(10);
     EXPECT_FALSE(agent->hasPath());
+    EXPECT_LT(FlatDistance(agent->transform()->position(), stood), 0.05f);
+
+    // A new order once it is back on replaces that walk.
+    ASSERT_TRUE(agent->SetDestination({5, 0, -5}));
+    Frames(30);
+    ASSERT_TRUE(Walking(agent));
+    agent->SetEnabled(false);
+    agent->SetEnabled(true);
+    ASSERT_TRUE(agent->SetDestination({-5, 0, -5}));
+    EXPECT_TRUE(Arrives(agent, {-5, 0, -5}, 6.0f));
+
+    // So does one given while that walk is still pending; it is planned at once.
+    ASSERT_TRUE(agent->SetDestination({5, 0, -5}));
+    Frames(30);
+    ASSERT_TRUE(Walking(agent));
+    agent->SetEnabled(false);
+    NavigationService::Current()->MarkDirty();
+    agent->SetEnabled(true);
+    EXPECT_TRUE(agent->pathPending());
+    ASSERT_TRUE(agent->SetDestination({-5, 0, -5}));
+    EXPECT_FALSE(agent->pathPending());
+    EXPECT_TRUE(Arrives(agent, {-5, 0, -5}, 6.0f));
 }
 
 TEST_F(LifecycleTest, DestroyingAnAgentMidWalkIsSafe) {
     NavMeshAgent* agent = Yard();
     ASSERT_TRUE(agent->SetDestination({-5, 0, 5}));
     Frames(10);
+    ASSERT_TRUE(Walking(agent));
     Ref<NavMeshAgent> ref(agent);
     Destroy(agent);
     Frames(1);
@@ -93,17 +142,27 @@
     Frames(10);
     EXPECT_EQ(Find("Walker")->transform()->position(), held);
 
-    // A second walker whose whole object goes, and one destroyed at once inside a frame.
+    // A second walker whose whole object goes at the end of the frame, and one whose
+    // object is destroyed at once, between two frames.
     GameObject* a = CreateGameObject("A");
     a->transform()->SetPosition({0, 0, -5});
-    a->AddComponent<NavMeshAgent>()->SetDestination({5, 0, 5});
+    NavMeshAgent* agentA = a->AddComponent<NavMeshAgent>();
+    ASSERT_TRUE(agentA->SetDestination({5, 0, 5}));
     GameObject* b = CreateGameObject("B");
     b->transform()->SetPosition({1, 0, -5});
-    b->AddComponent<NavMeshAgent>()->SetDestination({5, 0, 5});
+    NavMeshAgent* agentB = b->AddComponent<NavMeshAgent>();
+    ASSERT_TRUE(agentB->SetDestination({5, 0, 5}));
     Frames(5);
+    ASSERT_TRUE(Walking(agentA));
+    ASSERT_TRUE(Walking(agentB));
+    Ref<NavMeshAgent> refA(agentA);
+    Ref<NavMeshAgent> refB(agentB);
     Destroy(a);
     engine.world().DestroyImmediate(b);
-    Frames(10);
+    EXPECT_TRUE(refA) << "it lives until the frame ends";
+    EXPECT_FALSE(refB) << "gone at once";
+    Frames(10);
+    EXPECT_FALSE(refA);
     EXPECT_FALSE(Find("A"));
     EXPECT_FALSE(Find("B"));
 }
@@ -113,9 +172,12 @@
     ASSERT_TRUE(agent->SetDestination({-5, 0, 5}));
     Find("Island")->SetActive(false);
     Frames(20);
+    ASSERT_TRUE(Walking(agent)) << "still under way once the island is gone";
+    const Vector3 last = agent->transform()->position();
     Destroy(Find("Floor"));
     Frames(1);
     const Vector3 held = agent->transform()->position();
+    EXPECT_LT(FlatDistance(held, last), 0.1f) << "at most the step of the frame that took the floor";
     Frames(10);
     EXPECT_FALSE(nav->hasMesh());
     EXPECT_FALSE(agent->isOnNavMesh());
@@ -132,10 +194,14 @@
     ASSERT_TRUE(agent->SetDestination({8, 0, 5}));
     EXPECT_LT(agent->remainingDistance(), 16.1f) << "a straight walk";
     Frames(30);
+    ASSERT_TRUE(Walking(agent));
 
     GameObject* crate = CreateGameObject("Crate");
     crate->transform()->SetPosition({2, 1, 5});
     crate->AddComponent<NavMeshObstacle>()->size = {2, 2, 6};
+    Frames(1);
+    EXPECT_GT(agent->remainingDistance(), FlatDistance(agent->transform()->position(), {8, 0, 5}) + 0.5f)
+        << "planned again, around the crate";
     auto inCrate = [](const Vector3& p) { return DistanceToRect(p, {1, 2}, {3, 8}) < 0.3f; };
     bool arrived = RunUntil(
         [&] {
@@ -157,7 +223,7 @@
     Frames(1);
     EXPECT_GT(glm::length(agent->velocity()), 3.4f) << "no stop and start on the rebuild";
     EXPECT_TRUE(agent->hasPath());
-    EXPECT_TRUE(WalkToEnd(agent, 6.0f));
+    EXPECT_TRUE(Arrives(agent, {8, 0, 5}, 6.0f));
 }
 
 // An agent enabled while the mesh is out of date (the old scene's, or one the template's
@@ -200,10 +266,14 @@
     other->Frame(kDt);
     GameObject* walker = GameObject::Find("Walker", true);
     ASSERT_TRUE(walker);
-    ASSERT_TRUE(walker->GetComponent<NavMeshAgent>()->SetDestination({-5, 0, 5}));
-    other->Frame(kDt);
+    NavMeshAgent* agent = walker->GetComponent<NavMeshAgent>();
+    ASSERT_TRUE(agent);
+    ASSERT_TRUE(agent->SetDestination({-5, 0, 5}));
+    for (int i = 0; i < 10; ++i) other->Frame(kDt);
+    ASSERT_TRUE(Walking(agent));
+    Ref<NavMeshAgent> ref(agent);
     other.reset();
-    SUCCEED();
+    EXPECT_FALSE(ref) << "the agent went with its engine";
 }
 
 }  // namespace
